The receipt and points benchmarks can report a time for work that never happened. A receipt that fails to build, a template that is missing, a PDF that is not written, a search that does not open, or a result that breaks off while it is read all pass unnoticed. A LENSORA_BENCH_LEDGER value that is no usable number quietly gives a ledger with next to nothing in it. Such a figure looks like a very fast result, which is worse than none. In these cases the run should end with a message that says what failed and, where one is known, why. A failing points statement should also be printed with its reason. Successful runs should keep measuring the same work.

These benchmarks exist to compare figures: a stored bill against ready HTML, and the form's search against plain QSqlQuery. A figure is only worth something if the work behind it took place. The present code checks that in one spot, where a failing q.exec() ends in qFatal. Nearly every other step that can fail either returns a bool that is dropped or has a failure state that nobody reads.

The receipt side has the most misleading case. The return value of buildReceipt is ignored in all three receipt benchmarks. That function returns false after it has shown the fault, and a missing template does not count as a fault: it gives an empty document. So if the Report folder beside the benchmark program holds no matching file, the copy loop runs zero times, buildReceipt leaves the document empty, and the benchmark prints an empty page and reports a pleasantly short time.

The fault text is lost as well. The test environment installs a recording Ui, so a message about a broken template or a database error goes into a list instead of onto the screen. Checking the bool alone would only tell me that something went wrong. I want the last recorded message in the fatal text, so a small helper, lastShown, reads it from Ui::instance() when that is a TestUi. I ask the installed instance and not env->ui, because several environments stay alive in one process and the one installed last probably receives the messages.

For the receipt itself I put both conditions in one helper, buildBill. A false result ends the run with the recorded message, and an empty document ends it with the template's name. All three receipt benchmarks call it with the TFDMRep they already hold, so the stored-bill loop still times the same build, plus one test of a bool and one isEmpty() call.

The fixture should notice the cause earlier. The results of mkpath and QFile::copy are both dropped today. I check both, and I use a QFile object for the copy so that errorString() is available. QFile refuses to overwrite, so a copy onto an existing file returns false. I treat that as acceptable when the target exists, because the template is then in place. After the loop I check that the template of paperFor(0) is there, since that is the paper the receipt benchmarks use. This catches an empty shipped folder, which no check inside the loop could.

Printing needs two checks, because QTextDocument::print returns nothing. The path r.pdf is reused on every round, so looking at the file size alone would accept the file of an earlier round when a later one cannot open it. The printer's state should read QPrinter::Error in that case. The size check covers a file that was opened but received nothing. Removing the file before each round would be another way, but it adds more file system work to the timed loop than a single size query does.

The temporary folder matters for a less obvious reason. If QTemporaryDir could not be created, filePath gives no usable path, and Qt documents an empty output file name as a switch from file output to the printer. A benchmark must not end up there. pdfPath therefore checks isValid() first and reports the folder's errorString(). It is called once before the loop, because the path does not change between rounds.

In the raster benchmark the image goes straight from renderDocument into rasterJob. A null image would probably yield a short job and a tiny time. I keep the image in a local variable and test isNull() inside the loop. Rendering once before the loop as a probe would also work, but it would warm caches before the first timed round and shift what is measured.

The ledger size has its own trap. With LENSORA_BENCH_LEDGER=abc, qEnvironmentVariableIntValue gives 0, so kLedger is 0 and a fifth of it is 0 members. Today the database is still created and the benchmark goes on to time a search over almost nothing. With the new check the run stops with a message that quotes "abc" and asks for a whole number of at least 5. A value of 5 gives one member and is still accepted, while 4 gives none and is refused. The default of 5000000 never reaches the message.

I considered checking that value where kLedger is initialised, but that happens at program start and would also stop a run that only wants the receipt benchmarks. The start of ledgerDatabase() is better: only the benchmarks that need the ledger fail, and they do so before newBenchEnv() makes a folder.

On the statistics side, RzBitBtn1Click() returns nothing, and the counter is read from ADOQcxfx whatever happened. If the search fails, RecordCount() probably reads 0, and the time is that of an error path. I test Active() right after the click and add the last shown message. I do not treat zero rows as a failure, because a small ledger can legitimately have no matching row in the month.

The QSqlQuery twin has three gaps around the one check it has. The result of prepare() is ignored, so a syntax error only surfaces at exec(), possibly with a less useful text. A parameter name without a value in params is bound as an invalid QVariant, meaning NULL, and the statement then quietly matches little or nothing. And while (q.next()) stops in the same way at the last row and at an error. If reading broke off after 1,000 of 80,000 rows, the counter would show 1000 today with no hint of trouble; afterwards lastError().isValid() ends the run. The names are compared once before the loop, so they add nothing to the timing.

For reporting I stay with qFatal and do not move to state.SkipWithError. The file already ends the run when a statement fails, and so does runFixture. Skipping would let the program finish as if all were well unless somebody reads the output. The cost is that an abort probably bypasses the removal of the program folder at exit, which is already true of the existing fatal paths. The statement failures share failStatement, which prints the step, the engine's reason and the statement text, much as runFixture does, so the message of a failing exec() becomes longer than it is now.

No separate test program fits here, but the checks are easy to provoke by hand. Running without the shipped Report folder should name the missing template, LENSORA_BENCH_LEDGER=4 should be refused, and LENSORA_BENCH_LEDGER=5 should get past the size check. An ordinary run should finish with the same rows counters as before, since none of the statements, filters or receipt arguments change.

@@ -37,12 +37,26 @@
     static TestEnv *env = [] {
         ensureBenchApplication();
         auto *e = newBenchEnv();
-        QDir().mkpath(e->folder() + "Report");
+        const QString reports = e->folder() + "Report/";
+        if (!QDir().mkpath(reports))
+            qFatal("the report folder %s could not be made", qPrintable(reports));
         const QDir shipped(QCoreApplication::applicationDirPath() + "/Report");
         // Only the shipped templates whose names start with 收费单 are copied, into the Report folder
         // of the environment's own program folder.
-        for (const QString &f : shipped.entryList({"收费单*.html"}, QDir::Files))
-            QFile::copy(shipped.filePath(f), e->folder() + "Report/" + f);
+        for (const QString &f : shipped.entryList({"收费单*.html"}, QDir::Files)) {
+            QFile source(shipped.filePath(f));
+            const QString target = reports + f;
+            // QFile never overwrites, so a template that is in place already is no failure.
+            if (!source.copy(target) && !QFile::exists(target))
+                qFatal("the template %s could not be copied to %s: %s", qPrintable(source.fileName()),
+                       qPrintable(target), qPrintable(source.errorString()));
+        }
+        // A missing template gives an empty receipt and no error, which would be timed as a very
+        // fast one. The template the benchmarks print with must therefore be there.
+        const QString name = TFDMRep::paperFor(0).templateName;
+        if (!QFile::exists(reportTemplatePath(e->folder(), name)))
+            qFatal("the receipt template %s is missing; the shipped templates are taken from %s",
+                   qPrintable(name), qPrintable(shipped.path()));
         // Member M1 carries 88 points and a balance of 12.5, so the receipt has member values to
         // show.
         e->exec("insert into Emp_jbzl(Empid,Empcode,Empname,Empjf,Empje) values('M1','C01','张三',88,12.5)");
@@ -73,6 +87,43 @@
     printer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     doc->print(&printer);
+    // print() reports nothing itself. The state tells of a file that could not be opened, even when
+    // an earlier round left one under the same name; the size tells of a file that stayed empty.
+    if (printer.printerState() == QPrinter::Error || QFile(path).size() == 0)
+        qFatal("the PDF %s was not written", qPrintable(path));
+}
+
+// The PDF file the receipt benchmarks write in their temporary folder. Without a folder the path
+// would be empty, and QPrinter takes an empty file name as printing to a printer.
+QString pdfPath(const QTemporaryDir &out)
+{
+    if (!out.isValid())
+        qFatal("no temporary folder for the PDF: %s", qPrintable(out.errorString()));
+    return out.filePath("r.pdf");
+}
+
+// The newest text the program showed. The recording Ui keeps messages off the screen, so the
+// reason of a fault has to be fetched from it.
+QString lastShown()
+{
+    const auto *ui = dynamic_cast<const TestUi *>(&Ui::instance());
+    return ui ? ui->lastMessage() : QString();
+}
+
+// Builds the benchmark bill into doc. Without a filled receipt there is nothing worth timing, so
+// the run ends with the reason.
+void buildBill(TFDMRep *rep, const TFDMRep::Paper &paper, QTextDocument *doc)
+{
+    if (!rep->buildReceipt(bill(), paper, doc))
+        qFatal("the receipt was not built: %s", qPrintable(lastShown()));
+    if (doc->isEmpty())
+        qFatal("the template %s gave an empty receipt", qPrintable(paper.templateName));
+}
+
+// Ends the run for a statement that failed: the step, the engine's reason and the statement.
+[[noreturn]] void failStatement(const char *step, const QSqlQuery &q, const QString &sql)
+{
+    qFatal("%s: %s\n%s", step, qPrintable(q.lastError().text()), qPrintable(sql));
 }
 
 // Each iteration builds the receipt from the database again. The time therefore covers the queries
@@ -83,12 +134,13 @@
     TFDMRep *rep = TFDMRep::of(env->dm.get());
     const auto paper = TFDMRep::paperFor(0);
     QTemporaryDir out;
+    const QString pdf = pdfPath(out);
     for (auto _ : state) {
         QTextDocument doc;
-        rep->buildReceipt(bill(), paper, &doc);
+        buildBill(rep, paper, &doc);
         // The same r.pdf is overwritten every round. The temporary folder is removed when out goes
         // out of scope.
-        printPdf(&doc, TFDMRep::layout(&doc, paper), out.filePath("r.pdf"));
+        printPdf(&doc, TFDMRep::layout(&doc, paper), pdf);
     }
 }
 BENCHMARK(BM_ReceiptStoredBillToPdf)->Unit(benchmark::kMillisecond);
@@ -101,13 +153,14 @@
     TFDMRep *rep = TFDMRep::of(env->dm.get());
     const auto paper = TFDMRep::paperFor(0);
     QTextDocument ready;
-    rep->buildReceipt(bill(), paper, &ready);
+    buildBill(rep, paper, &ready);
     const QString html = ready.toHtml();
     QTemporaryDir out;
+    const QString pdf = pdfPath(out);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
-        printPdf(&doc, TFDMRep::layout(&doc, paper), out.filePath("r.pdf"));
+        printPdf(&doc, TFDMRep::layout(&doc, paper), pdf);
     }
 }
 BENCHMARK(BM_ReceiptReadyHtmlToPdf)->Unit(benchmark::kMillisecond);
@@ -118,25 +171,36 @@
     TFDMRep *rep = TFDMRep::of(env->dm.get());
     auto paper = TFDMRep::paperFor(0);
     QTextDocument doc;
-    rep->buildReceipt(bill(), paper, &doc);
+    buildBill(rep, paper, &doc);
     // The document is laid out to the printable width rather than the paper width before
     // rendering.
     paper.widthMm = paper.printMm;
     TFDMRep::layout(&doc, paper);
     // Layout runs once, outside the loop. The loop times rendering at 384 pixels wide and turning
     // that image into a raster job.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EscPos::rasterJob(EscPos::renderDocument(&doc, 384)));
+    for (auto _ : state) {
+        const QImage page = EscPos::renderDocument(&doc, 384);
+        // A null image would be timed as a job without a receipt in it.
+        if (page.isNull())
+            qFatal("the receipt could not be drawn at 384 dots across");
+        benchmark::DoNotOptimize(EscPos::rasterJob(page));
+    }
 }
 BENCHMARK(BM_Raster58)->Unit(benchmark::kMillisecond);
 
-// LENSORA_BENCH_LEDGER scales the ledger (members are a fifth of it) for a quick run.
+// LENSORA_BENCH_LEDGER scales the ledger (members are a fifth of it) for a quick run. It takes a
+// whole number of at least 5; ledgerDatabase() refuses anything else.
 const int kLedger = qEnvironmentVariableIsSet("LENSORA_BENCH_LEDGER") ? qEnvironmentVariableIntValue("LENSORA_BENCH_LEDGER")
                                                                         : 5000000;
 
 // Ledger rows spread over 62 months; one member in five has an "L" in the pinyin code.
 TestEnv *ledgerDatabase()
 {
+    // Text that is no number reads as 0, and fewer than five rows leave no member to own them. The
+    // check stands here and not at program start, so the receipt benchmarks run regardless.
+    if (kLedger < 5)
+        qFatal("LENSORA_BENCH_LEDGER is \"%s\"; it must be a whole number of at least 5",
+               qgetenv("LENSORA_BENCH_LEDGER").constData());
     static TestEnv *env = [] {
         ensureBenchApplication();
         auto *e = newBenchEnv();
@@ -190,6 +254,10 @@
         // Runs the form's search as its button would. The row counter is read back from the query
         // the form fills.
         form.RzBitBtn1Click();
+        // The click returns nothing. A search that failed leaves its query closed and its reason
+        // with the Ui. No rows at all is a valid answer on a small ledger.
+        if (!env->dm->ADOQcxfx->Active())
+            qFatal("the points search did not open its query: %s", qPrintable(lastShown()));
         state.counters["rows"] = env->dm->ADOQcxfx->RecordCount();
     }
 }
@@ -206,21 +274,32 @@
     // preparing, binding, executing and reading are timed.
     const QString jet = form.searchSql(&params);
     const JetSql::Translation t = JetSql::translate(jet);
+    // A name without a value would be bound as NULL and quietly change what the statement finds.
+    for (const QString &name : t.params) {
+        if (!params.contains(name))
+            qFatal("the points search has no value for its parameter %s\n%s", qPrintable(name),
+                   qPrintable(t.sql));
+    }
     for (auto _ : state) {
         QSqlQuery q(env->dm->database());
         // With forward-only set, the query does not keep the rows it has already passed.
         q.setForwardOnly(true);
-        q.prepare(t.sql);
+        // A failing statement aborts the whole run instead of timing an error, whether it fails
+        // when it is prepared, when it is run or while its rows are read.
+        if (!q.prepare(t.sql))
+            failStatement("the points statement could not be prepared", q, t.sql);
         // t.params lists the parameter names in placeholder order, so each value is bound by
         // position.
         for (int i = 0; i < t.params.size(); ++i)
             q.bindValue(i, params.value(t.params.at(i)));
-        // A failing statement aborts the whole run instead of timing an error.
         if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+            failStatement("the points statement could not be run", q, t.sql);
         int n = 0;
         while (q.next())
             ++n;
+        // next() is false after the last row and after an error alike; only the error is kept.
+        if (q.lastError().isValid())
+            failStatement("the points statement broke off while its rows were read", q, t.sql);
         state.counters["rows"] = n;
     }
 }
